Replacing a file whose name is 248 to 255 bytes long fails with ENAMETOOLONG, although the name itself is valid, because the temporary file beside it needs a longer one. Such files should be replaceable too, and shorter names should get the same temporary names as today.

CreateBeside builds the temporary name from the target's base name plus a leading dot, a second dot and six random letters, so it is always eight bytes longer than the name it stands beside. NAME_MAX is 255 on Linux, so a base name over 247 bytes gives a candidate that Open refuses with ENAMETOOLONG. That is not EEXIST, so the loop returns a Create failure about the directory, which misleads the user: the directory is fine and the target's own name is legal. Both programs replace their files through this class, so either can run into it.

The base name inside the temporary name only helps a person recognise a leftover file. Uniqueness comes from the random letters, with the EEXIST retry behind them, so I can cut the base name to 247 bytes without weakening anything. Two long names that share their beginning are still kept apart that way. Dropping the base name altogether would be simpler, but it would change the temporary name for every file, and the header describes it as ".NAME.XXXXXX". I derive the limit from NAME_MAX and the letter count, and the loop uses the same count, so the two cannot drift apart.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name made up entirely of such bytes shrinks to nothing, which still leaves a usable name of two dots and six letters.

With 250 ASCII letters, the candidate is 258 bytes today and is refused; it becomes 255 bytes, with 247 letters kept. With 125 two-byte characters, also 250 bytes, the cut moves from 247 to 246 and the candidate is 254 bytes. A test should pin down both of these, plus a 247-byte name that is kept whole, and check that the new content ends up under the full original name.

@@ -27,6 +27,20 @@
 // No write permission bit for anyone is the file's read-only mark.
 bool MarkedReadOnly(mode_t mode) {
   return (mode & 0222) == 0;
+}
+
+// The new file's name is the old one's with two dots and these random letters added.
+constexpr std::size_t RandomLetters = 6;
+constexpr std::size_t LongestKept = NAME_MAX - RandomLetters - 2;
+
+// As much of `name` as leaves room for what is added. The cut falls between UTF-8 characters, as
+// some file systems refuse a name with a broken one.
+std::string CutToFit(std::string name) {
+  if (name.size() <= LongestKept) return name;
+  std::size_t end = LongestKept;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
 }
 
 }  // namespace
@@ -113,10 +127,12 @@
 // another user keeps the new file as its own, as a refusal there must not stop a replacement that
 // writing in place would have finished.
 ReplaceResult FileReplacement::CreateBeside(const OldFile& old) {
-  const std::string prefix = DirectoryOf(target_) + "." + BaseNameOf(target_) + ".";
+  const std::string prefix = DirectoryOf(target_) + "." + CutToFit(BaseNameOf(target_)) + ".";
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     std::string candidate = prefix;
-    for (int i = 0; i < 6; ++i) candidate += NameLetters[names_() % NameLetters.size()];
+    for (std::size_t i = 0; i < RandomLetters; ++i) {
+      candidate += NameLetters[names_() % NameLetters.size()];
+    }
     const int fd = fs_.Open(candidate.c_str(), NewFileFlags, NewFileMode);
     if (fd == -EEXIST) continue;
     if (fd < 0) return Fail(ReplaceStep::Create, -fd, true);
